The keyer test states that, with "Show Key:" off, the card keeps the picture's colour and puts the key into alpha only. It checks only the alpha half of that, and for a single set of keyer values. Colour damaged in that mode would go unnoticed. The test should also hold the colour to the picture, and cover the hue-across-red, levels-with-inversion and switched-off-criteria settings in that mode.

KeyerAgreesWithTheProcessor runs a table of KeyCase entries through both renderers. Where showKey is true, the largest difference over all four channels has to stay below kTolerance. Where it is false, only d.channel[3] is compared. That restriction is correct as far as it goes: the processor always writes the key into every channel, so its red, green and blue cannot serve as a reference for a card render that is meant to carry the picture's colour. The consequence is that the colour of the alpha-only render is compared with nothing at all, although the comment above the test promises what it should be.

The right reference is already at hand, because the fixture's picture is exactly what the card is supposed to keep. I therefore take the difference between picture and the card's image and apply Largest without alpha to it. CompareRenders returns only the difference between the two renders and keeps the images to itself, so I call RenderOnProcessor and RenderOnCard directly, as CompareRenders does. CompareRenders also refuses renders of different sizes, and Difference silently compares just the common area, so I assert equal width and height to keep that check. Calling CompareRenders and then rendering on the card a second time would also work, but it would draw each alpha-only case twice.

Take a pixel of 0.8, 0.3, 0.2 with alpha 1 and a key of 0.4. If the card wrongly wrote 0.4 into all four channels, d.channel[3] would be 0 and the present check would pass. Under the new check the blue channel differs from the picture by 0.2 and the red by 0.4, so the largest difference is 0.4, far above the tolerance of 1e-3. If the card writes 0.8, 0.3, 0.2 and 0.4, both differences are about 0 and the case passes. The alpha of the picture has to stay out of the second comparison, since 1 against 0.4 is the intended result there.

The table has one alpha-only entry, with the plain KeyerWindows values. The moved hue window, the levels with the inverted key and the switched-off criteria are tried only with index 19 set to 1, which is the "Show Key:" switch. I repeat those three settings without that index, so the key's path into alpha is held to the processor for them as well, and the colour to the picture. The softened matte stays outside this test, because its two blurs use different kernels and have tolerances of their own.

I keep kTolerance for the colour instead of asking for exact equality. The picture is uploaded in the device's context format, which is probably a half float here, and rounding a value between 0 and 1 to that format costs well under 1e-3. The checks for the shown key keep their channels and their limit. The failure text for the colour names the case and says that the comparison is against the picture, so that it cannot be mistaken for a disagreement between the renderers.

@@ -233,7 +233,7 @@
 struct KeyCase {
     const char* name;
     Values values;
-    bool showKey = true;  // else only alpha carries the key on the card
+    bool showKey = true;  // else only alpha carries the key on the card, and the colour stays the picture's
 };
 
 Values KeyerWindows() {
@@ -268,7 +268,8 @@
 // The keyer's key of the photograph with the soft windows, the hue window across red (centre 0.05,
 // reaching 0.1 each way: moved by 0.45 round the circle), the levels, the inverted key and switched-off
 // criteria. "Show Key:" puts the key into every channel on the card, as the processor always does;
-// without it the card keeps the picture's colour and only alpha carries the key, by design.
+// without it the card keeps the picture's colour and only alpha carries the key, by design: there
+// alpha is compared with the processor's key and the colour with the picture itself.
 TEST_F(MaskKeyToolsGpu, KeyerAgreesWithTheProcessor) {
     const KeyCase cases[] = {
         {"soft windows", With(KeyerWindows(), {{19, 1}})},
@@ -276,13 +277,24 @@
         {"levels, inverted", With(KeyerWindows(), {{16, 0.1}, {17, 0.7}, {19, 1}, {24, 1}})},
         {"hue and saturation off", With(KeyerWindows(), {{19, 1}, {21, 1}, {22, 1}})},
         {"key in alpha only", KeyerWindows(), false},
+        {"hue across red, key in alpha only", With(KeyerWindows(), {{0, 0.05}, {1, 0.1}, {2, 0.1}}), false},
+        {"levels, inverted, key in alpha only", With(KeyerWindows(), {{16, 0.1}, {17, 0.7}, {24, 1}}), false},
+        {"hue and saturation off, key in alpha only", With(KeyerWindows(), {{21, 1}, {22, 1}}), false},
     };
     for (const KeyCase& c : cases) {
         Algorithm::Keyer keyer;
         Set(keyer, c.values);
-        GpuHarness::ChannelDifference d;
-        ASSERT_TRUE(GpuHarness::CompareRenders(card.pipeline, {&keyer}, picture, d)) << c.name;
+        FloatBufferRGBA onCard, onProcessor;
+        ASSERT_TRUE(GpuHarness::RenderOnProcessor(card.pipeline, {&keyer}, picture, onProcessor)) << c.name;
+        ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&keyer}, picture, onCard)) << c.name;
+        ASSERT_EQ(onProcessor.width, onCard.width) << c.name;
+        ASSERT_EQ(onProcessor.height, onCard.height) << c.name;
+        const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
         EXPECT_LT(c.showKey ? Largest(d, true) : d.channel[3], kTolerance) << c.name << ": " << d;
+        if (c.showKey) continue;
+        // The processor's colour is the key, so the picture is what the card's colour has to match.
+        const ChannelDifference kept = GpuHarness::Difference(picture, onCard);
+        EXPECT_LT(Largest(kept, false), kTolerance) << c.name << ", colour against the picture: " << kept;
     }
 }
 
